The Choose dialog always shows the whole list, so in a long list of categories or classifications the user has to scroll to reach an item, even when part of its name is known. Add a "Find" field below the list that narrows it, while the user types, to the names containing all the typed words, in any order and letter case. It should be usable from the keyboard alone. A selection must survive being filtered out and back in, and a saved item must never be hidden by leftover text. With the field empty, the list shows what it shows today.

Today `Fill` walks `items_.Items()` and makes one row for each item it returns. Nothing in that loop asks whether the user is interested in the item, so the list is always complete. The dialog's layout holds only `list_`, which means the only way to a distant row is to move through the list. `CListItems` serves payment sources, classifications and categories, and all three are lists that users extend themselves, so they can grow long.

Take a list with "Fuel", "Hotel Parking" and "Taxi". Under the present loop there are three rows whatever the user wants. With the new loop and "park hot" in the field, `MatchesFilter` splits the text into "park" and "hot", finds both in "Hotel Parking" without regard to case, and rejects the other two names. One row is left. With an empty field the split gives a single empty word, which every name contains, so all three rows appear as before.

I match on words in any order instead of on a prefix. Names such as "Hotel Parking" are often remembered by their second word, and a prefix match would miss them. `simplified` takes care of leading, trailing and doubled spaces, so a space typed before the next word does not suddenly empty the list.

The alternative to rebuilding the rows is to keep them all and hide those that do not match. It looks cheaper, but a hidden row can remain the current and selected one, and then Edit, Delete and OK would act on something the user cannot see. Cursor movement from a hidden current row is also unreliable in a list view. `Fill` already rebuilds the rows and updates the commands afterwards, so skipping items there keeps one rule: what is not listed cannot be selected.

Rebuilding has a cost of its own, because the selection is lost once its row is filtered out. The `textChanged` handler therefore keeps the last selected name in `wanted` and passes it to `Fill` on every change. If "Fuel" is selected and the user types "ta", "Fuel" disappears and nothing is selected. When the field is emptied again, `Fill` receives "Fuel" and selects it. If the user taps "Taxi" in the meantime, the next change of text takes over "Taxi" instead.

Filtering also interferes with the editor. Suppose the field holds "taxi" and the user creates "Ferry". At present `OpenEditor` ends with `Fill(editor.SavedName())`, which is enough because every item gets a row. With a filter in force, the new item would be missing from the list, and the user could think the save had failed. `ReleaseFilter` checks whether the saved name is among the matches and empties the field if it is not. A rename that moves an item away from the typed text is handled the same way.

After a deletion there is no name to show, but the list may have become empty because the only match is gone. In that case `ReleaseFilter` receives an empty name and empties the field when no remaining item matches. If other matches remain, the text stays, which suits someone removing several similar items in turn. Both `OpenEditor` and `DeleteSelected` use the same helper, so a deletion through either route behaves alike.

The order of the two calls matters. Emptying the field emits `textChanged`, and the handler then runs `Fill` with a remembered name. The explicit `Fill` comes after that and has the last word, so a saved item is selected and a deletion leaves nothing selected, as the existing comment promises. The list is built twice in that case. I prefer this to blocking the field's signals, because the line edit's own clear button probably depends on the same signal.

Keyboard handling needs care because this is a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, where it would probably press OK. In Pick use with no row selected, `accept` would then, for every kind but Classification, close the dialog as Cancel just after the user had typed a perfectly good name. `CFindField` therefore consumes Enter and moves the focus to the list, selecting the first row if none is selected. A further Enter on the list can then activate that row in the usual way.

The Up key does the same as Enter, since the list stands above the field. Escape empties the field when it holds text, and only an Escape in an empty field goes on to the dialog. When nothing matches, Enter and Up leave the focus in the field, so the user can correct the text.

`GoToList` selects the row before it sets the focus. A list view that gains focus without a current item makes its first row current but does not select it, and an unselected row does not count as a choice here. Testing `selectedItems()` rather than the current item covers that state as well.

The class header has no member for the field, and the feature does not need one. The field is a direct child of `Body()` with an object name, and `FindField` looks it up by that name. It is created before the constructor's first `Fill`, so the lookup always succeeds. It is also created after `list_` and placed beneath it, so the tab order agrees with the screen and the list is still reached before the field.

OK keeps its meaning. If the typed text has removed the selected row, nothing is selected: a Classification still gets its warning, and the other kinds close as Cancel. I considered letting OK return the remembered name, but returning an item that is not on the screen would be worse. The comment in `accept` says this now. Callers use `ChosenName`, `ListChanged` and `CurrentName` as before, and the field by itself does not mark the list as changed.

Tests should pin down that an empty field lists every item, and that "park hot" leaves only "Hotel Parking". They should also check that a selection returns once the text is emptied. Saving an item outside the typed text should empty the field and select the item, while deleting the only match should empty the field and select nothing. Finally, Enter in the field should select the first match without closing the dialog, and Escape should empty the field before a second Escape can close it.

@@ -1,16 +1,20 @@
 /*
  * Lists the items of one CListItems kind with their pictures, for picking one or maintaining the
- * list. Fill rebuilds the list from items_ after every change and reselects a name; UpdateCommands
+ * list. The Find field below the list narrows it to the names that hold the typed words. Fill
+ * rebuilds the list from items_ and that text after every change and reselects a name; UpdateCommands
  * then enables Edit and Delete from the selection. OpenEditor and DeleteSelected set changed_ and
  * keep current_ in step with renames and deletions. Depending on use_, accept either returns the
  * pick in chosen_ or only closes.
  */
 #include "views/settings/chooseitemdialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lists/listimagefiles.h"
 #include "platform/platform.h"
@@ -18,6 +22,92 @@
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
 #include "views/widgets/listpicture.h"
+
+namespace {
+
+// The object name FindField looks the Find field up by.
+constexpr char kFindFieldName[] = "findField";
+
+// The field below the list whose text narrows it. Its keys lead to the list and never close the
+// dialog while there is text to act on.
+class CFindField : public QLineEdit {
+public:
+    CFindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find"));
+        setFont(AppFont());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+                // Enter must not reach the dialog, where it would press OK.
+                GoToList();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the selected row, else to the first; stays here when no row is left.
+    void GoToList() {
+        if (list_->count() == 0) {
+            return;
+        }
+        // Selected before the focus moves: a list that gains the focus without a current item
+        // makes its first row current but leaves it unselected.
+        if (list_->selectedItems().isEmpty()) {
+            list_->setCurrentRow(0);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;  // not owned
+};
+
+QLineEdit* FindField(const QWidget* body) {
+    return body->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether `name` holds every word of `text`, in any order and letter case. An empty text matches
+// every name.
+bool MatchesFilter(const QString& name, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empties `field` when its text would leave the item `saved` out of the list or, with `saved`
+// empty, would leave no item in it.
+void ReleaseFilter(QLineEdit* field, const CListItems& items, const QString& saved) {
+    const QString text = field->text();
+    const QList<CListItems::Item> all = items.Items();
+    const bool listed =
+        std::any_of(all.cbegin(), all.cend(), [&text, &saved](const CListItems::Item& item) {
+            return (saved.isEmpty() || item.name.compare(saved, Qt::CaseInsensitive) == 0) &&
+                   MatchesFilter(item.name, text);
+        });
+    if (!listed) {
+        field->clear();
+    }
+}
+
+}  // namespace
 
 CChooseItemDialog::CChooseItemDialog(CExpenseDoc& document, CListItems::Kind kind,
                                      const QString& current, QWidget* parent, Use use)
@@ -44,6 +134,8 @@
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list_);
+    auto* find = new CFindField(list_, Body());
+    layout->addWidget(find);
     // current_ takes the name in the list's own spelling, so a `current` differing only in letter
     // case is stored as listed; an unlisted `current` leaves it empty.
     if (const auto item = items_.Find(current)) {
@@ -72,13 +164,27 @@
         }
     });
     connect(delete_, &QToolButton::clicked, this, &CChooseItemDialog::DeleteSelected);
+    // The last selected name is kept while the text leaves its row out, so that the row is
+    // selected again once it is back.
+    connect(find, &QLineEdit::textChanged, this, [this, wanted = QString()]() mutable {
+        const QString name = SelectedName();
+        if (!name.isEmpty()) {
+            wanted = name;
+        }
+        Fill(wanted);
+    });
     connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 }
 
 void CChooseItemDialog::Fill(const QString& selected) {
     list_->clear();
     const ImageFolder folder = items_.Folder();
+    const QString text = FindField(Body())->text();
     for (const CListItems::Item& item : items_.Items()) {
+        // An item left out has no row, so it cannot be picked, edited or deleted unseen.
+        if (!MatchesFilter(item.name, text)) {
+            continue;
+        }
         auto* entry =
             new QListWidgetItem(QIcon(ListPicture(folder, item.imageName)), item.name, list_);
         // Whether the item is built in is stored on each row for UpdateCommands to read.
@@ -125,8 +231,11 @@
     if (!name.isEmpty() && name.compare(current_, Qt::CaseInsensitive) == 0) {
         current_ = deleted ? QString() : editor.SavedName();
     }
-    // After a save the saved item is selected again; after a delete nothing is.
-    Fill(deleted ? QString() : editor.SavedName());
+    // After a save the saved item is selected again; after a delete nothing is. Fill comes last,
+    // since emptying the Find field fills the list too, with the name selected before.
+    const QString selected = deleted ? QString() : editor.SavedName();
+    ReleaseFilter(FindField(Body()), items_, selected);
+    Fill(selected);
 }
 
 void CChooseItemDialog::DeleteSelected() {
@@ -142,6 +251,7 @@
     if (name.compare(current_, Qt::CaseInsensitive) == 0) {
         current_.clear();
     }
+    ReleaseFilter(FindField(Body()), items_, QString());
     Fill(QString());
 }
 
@@ -152,7 +262,8 @@
         return;
     }
     // A Classification must be picked. For the other kinds, OK with nothing selected closes as
-    // Cancel, leaving chosen_ empty.
+    // Cancel, leaving chosen_ empty. An item the Find text has left out of the list counts as not
+    // selected.
     if (name.isEmpty()) {
         if (items_.GetKind() == CListItems::Kind::Classification) {
             Platform::Get().GetPrompts().Warning(
